On a pixel-perfect canvas, PixelAdjustRect can make a thin rect vanish. Both ends of a short side may round to the same whole pixel, and the side then has no length. A one-pixel separator centred on x = 10 disappears this way, and such lines come and go as they move.

A side that runs along a screen axis and measures at least a hundredth of a pixel should come back one whole pixel long when rounding would close it, whatever quarter turn the rect has. Sides with no length stay empty, and slanted rects keep today's result.

PixelAdjustRect takes the min and max corners of the unadjusted rect, converts each to a screen position, rounds x and y independently, and converts the rounded point back to local space. Each corner is handled alone inside one loop, so nothing compares the two rounded positions. If they share an x or a y, the rect built by MinMaxRect has zero width or height. IsFinite accepts it, because zero is finite, and the caller gets a rect with no area.

This is not limited to sides far below a pixel. Mathf::Round sends halves to the even neighbour, as the comment about 2.5 becoming 2 says. Take a rect 1 wide and 100 high, with its pivot in the middle, on an overlay canvas with scale 1, centred on screen (10, 300). Its corners are at x = 9.5 and x = 10.5, and both round to 10. The unadjusted rect is (-0.5, -50, 1, 100), and the present result is (0, -50, 0, 100). Centred on x = 11, the same rect has corners at 10.5 and 11.5, which round to 10 and 12, so it is two pixels wide. A separator that moves by one pixel therefore alternates between missing and double width.

Graphic::GetPixelAdjustedRect returns this value directly, so a graphic that builds its mesh from it probably draws nothing in the collapsed case. I fix it in PixelAdjustRect, because only here are the exact and the rounded screen positions both at hand. A caller that receives zero width cannot tell a thin rect from an empty one.

The simplest repair would be to return the unadjusted rect when a side collapses. That gives up pixel alignment for exactly the thin lines that need it most, and a line 0.4 pixels wide might still miss every sample. Rounding the size instead of the second corner would also keep a one-pixel line, but it would move the far edge of ordinary rects and change results that are fine today. I want to touch only the pair of coordinates that has collapsed.

For such a pair I choose the pixel that contains the midpoint of the exact coordinates. The lower edge is the floor of the midpoint and the upper edge is one more. For 9.5 and 10.5 the midpoint is 10, so the edges are 10 and 11, and the example rect becomes (0, -50, 1, 100). For 10.6 and 10.9, which both round to 11 today, the midpoint is 10.75 and the edges are again 10 and 11, which is the pixel the line really lies in. Always pushing the max corner up by one would put that line in the pixel from 11 to 12, beside its true place.

The order of the two coordinates matters. On a rect turned by 180 degrees the min corner has the larger screen x, and swapping the edges would give a negative width in local space. OpenToOnePixel therefore compares the exact coordinates and gives the lower edge to whichever is lower. A rect 0.4 wide, centred on x = 10.25 and turned by 180 degrees, has its min corner at 10.45 and its max corner at 10.05. They become 11 and 10, which map back to local x from -0.75 to 0.25, so the width is 1 and positive.

Equal rounded coordinates do not always mean a thin side. The two corners are the ends of a diagonal, and on a large square turned by about 45 degrees that diagonal runs almost straight up the screen. Both ends can then round to the same x although neither side is short. Opening that pair would shift a corner for no reason and distort the rect. I need to know how the sides lie, and the diagonal alone cannot tell me.

The corner at xMax and yMin settles this. From its screen position I get the bottom and right sides as separate vectors, and FollowsScreenAxes asks whether one runs along x and the other along y, in either assignment. This covers quarter turns, where local width appears as screen height, without reading any angle from the transform. It also works on projected positions, so a perspective view that slants a side is judged by what appears on screen. The extra conversion happens only after a pair has collapsed, so ordinary rects do not pay for it.

Both tests need a tolerance. After a quarter turn a rect with zero width can have corners that differ by a tiny rounding error, and an exact comparison would turn that error into a visible line. I use a hundredth of a pixel, both as the least length a side must have to be opened and as the most a side may drift and still count as following an axis. Float spacing near coordinate 1000 is about 0.00006, so the limit sits well above the noise at usual screen sizes. A deliberately empty rect stays empty, and so does a side shorter than the limit.

Non-finite positions must still end in the unadjusted rect. If both exact coordinates are infinite with the same sign, their rounded values are equal but their difference is NaN. The comparison with kPixelNoise is then false, so the pair is left alone and goes through the same conversion back as today. The final IsFinite test also stays in place. Very large coordinates are harmless as well: once a float can no longer represent fractions, two coordinates that round to the same value are equal already, and the side stays closed as before.

The loop has to be split, because the decision needs both screen corners before either is converted back. The first pass fills screen and rounded, the collapsed case is settled between the passes, and the second pass converts back. A failed conversion of either corner still returns unadjusted, so the result never mixes a snapped corner with an unsnapped one.

One visible consequence is worth accepting knowingly. An overlay rect that turns about its vertical axis gets narrower on screen until it is edge-on. Near that point it now keeps one screen pixel until its projected width falls below a hundredth of a pixel, and the local width needed for that pixel can exceed the original width. That is consistent with snapping in screen space, where the local size is whatever yields whole pixels. The corners still lie on whole pixels, but a corner of an opened side may not be on its nearest one, so I state that at the definition.

Tests should pin the one-pixel rect centred on 10, which must come back with width 1, and the pair 10.6 and 10.9, which must land on 10 and 11. A quarter turn and a half turn of a thin rect should both keep a positive size of one pixel. A zero-width rect must stay at zero width, and a square turned by slightly more than 45 degrees must give exactly what plain corner rounding gives. A scale factor of 2 is a useful last case, because one screen pixel is then 0.5 local units, which shows that the minimum is measured on screen and not in local space.

@@ -2,7 +2,8 @@
  * Finds where a screen point falls on the plane of a UI rect by ray-plane intersection, and builds
  * the other screen queries on that hit. A screen point becomes a world ray, the hit becomes a
  * world point, and the rect's inverse transform makes it local for containment tests. Pixel
- * adjustment runs the path both ways: local corner to screen, rounding, then back to local.
+ * adjustment runs the path both ways: local corner to screen, rounding, then back to local. A thin
+ * side that rounding would close is opened to one whole pixel before the way back.
  * Nothing is stored between calls; a failed hit comes back as false, which the callers here turn
  * into "not contained" or the unadjusted rect.
  */
@@ -23,11 +24,45 @@
 // the plane's normal) counts as parallel to it.
 constexpr float kParallel = 1e-6f;
 
+// Screen distances below this many pixels count as none. The limit lies above the rounding error
+// of the conversions at usual screen sizes, so an empty side is not mistaken for a thin one.
+constexpr float kPixelNoise = 0.01f;
+
 // Width and height are tested too, because a size taken as the difference of two finite corners
 // can still overflow.
 bool IsFinite(const Rect& rect)
 {
     return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// Whether two screen coordinates that lie apart were rounded to the same value. A NaN distance
+// answers false.
+bool IsCollapsed(float from, float to, float roundedFrom, float roundedTo)
+{
+    return roundedFrom == roundedTo && Mathf::Abs(to - from) >= kPixelNoise;
+}
+
+// Puts a collapsed pair on the two edges of the pixel that holds its middle, in the order of the
+// exact coordinates. Any other pair stays as it is.
+void OpenToOnePixel(float from, float to, float& roundedFrom, float& roundedTo)
+{
+    if (!IsCollapsed(from, to, roundedFrom, roundedTo)) return;
+    // 9.5 and 10.5 both round to 10 and become 10 and 11. 10.6 and 10.9 both round to 11 and
+    // become 10 and 11 too.
+    const float low = Mathf::Floor(from + (to - from) * 0.5f);
+    const bool ascending = from < to;
+    roundedFrom = ascending ? low : low + 1.0f;
+    roundedTo = ascending ? low + 1.0f : low;
+}
+
+// Whether a rect's sides run along the screen's axes, in any quarter turn. The arguments are the
+// screen positions of its min corner, its (xMax, yMin) corner and its max corner.
+bool FollowsScreenAxes(const Vector2& min, const Vector2& between, const Vector2& max)
+{
+    const Vector2 bottom = between - min;
+    const Vector2 right = max - between;
+    return (Mathf::Abs(bottom.y) < kPixelNoise && Mathf::Abs(right.x) < kPixelNoise) ||
+           (Mathf::Abs(bottom.x) < kPixelNoise && Mathf::Abs(right.y) < kPixelNoise);
 }
 
 }  // namespace
@@ -92,6 +127,8 @@
     return ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local) && rect->rect().Contains(local);
 }
 
+// Snapped corners lie on whole pixels, normally the nearest ones. A thin side along a screen axis
+// is the exception: where rounding would close it, it gets the one pixel that holds its middle.
 Rect RectTransformUtility::PixelAdjustRect(const Ref<RectTransform>& rect, const Ref<Canvas>& canvas)
 {
     if (!rect) return Rect::Zero;
@@ -104,15 +141,31 @@
     // canvas whose worldCamera is none takes that same route.
     const Ref<Camera> camera =
         canvas->renderMode() == RenderMode::ScreenSpaceCamera ? canvas->worldCamera() : Ref<Camera>();
+    const Vector2 corners[2] = {unadjusted.min(), unadjusted.max()};
+    Vector2 screen[2];
+    Vector2 rounded[2];
+    for (int i = 0; i < 2; ++i) {
+        screen[i] = WorldToScreenPoint(camera, rect->TransformPoint(corners[i]));
+        // A corner at screen (10.4, 20.6) becomes (10, 21); 2.5 becomes 2.
+        rounded[i] = Vector2(Mathf::Round(screen[i].x), Mathf::Round(screen[i].y));
+    }
+    // The corners can meet on an axis because a side is thin, or because the diagonal of a slanted
+    // rect happens to run along the other axis. A third corner tells the two apart, and only a
+    // thin side is opened.
+    if (IsCollapsed(screen[0].x, screen[1].x, rounded[0].x, rounded[1].x) ||
+        IsCollapsed(screen[0].y, screen[1].y, rounded[0].y, rounded[1].y)) {
+        const Vector2 between =
+            WorldToScreenPoint(camera, rect->TransformPoint(Vector2(unadjusted.xMax(), unadjusted.yMin())));
+        if (FollowsScreenAxes(screen[0], between, screen[1])) {
+            OpenToOnePixel(screen[0].x, screen[1].x, rounded[0].x, rounded[1].x);
+            OpenToOnePixel(screen[0].y, screen[1].y, rounded[0].y, rounded[1].y);
+        }
+    }
     Vector2 snapped[2];
-    const Vector2 corners[2] = {unadjusted.min(), unadjusted.max()};
     for (int i = 0; i < 2; ++i) {
-        const Vector2 screen = WorldToScreenPoint(camera, rect->TransformPoint(corners[i]));
-        // A corner at screen (10.4, 20.6) becomes (10, 21); 2.5 becomes 2.
-        const Vector2 rounded{Mathf::Round(screen.x), Mathf::Round(screen.y)};
         // One failed corner abandons the whole adjustment, so the result never mixes a snapped
         // corner with an unsnapped one.
-        if (!ScreenPointToLocalPointInRectangle(rect, rounded, camera, snapped[i])) return unadjusted;
+        if (!ScreenPointToLocalPointInRectangle(rect, rounded[i], camera, snapped[i])) return unadjusted;
     }
     const Rect adjusted = Rect::MinMaxRect(snapped[0].x, snapped[0].y, snapped[1].x, snapped[1].y);
     return IsFinite(adjusted) ? adjusted : unadjusted;
